The run journal exists for runs that are killed, yet the tests cut it short at just two places, both in its last line, and check only how many entries are read back. No test checks what recovery does with a journal that stops part-way, nor with a commit line that was not finished. I want the tests to cover a kill at any byte of the sample run's journal, including one just before the commit line's end, and to check the resulting recovery steps. The backup that each of the two sample restores uses should be checked too.

The journal is written before each change, so a kill can leave it ending at any byte. The present check for this takes `text(run())` and cuts it at `bytes.size() - 1` and `bytes.size() - 10`. In both cases it expects `run().size() - 1` entries. That covers a last line without its line feed and a last line that lost part of its text, but it says nothing about a kill during an earlier line or exactly between two lines.

The second gap is that the torn journal is only counted. What matters to a user is what `recovery_actions` makes of the entries that survive, because those actions remove files and restore earlier ones. The torn bytes in that check go into `read_journal` and no further, so a journal that is read to the right length but taken back in the wrong order would pass it.

The third gap is the commit. `journal_line` gives `"C\n"` for it, and that line decides between discarding the backups and restoring from them. If the run dies after the `C` but before the line feed, the header's rule for a torn line applies: the line ends the reading, so the run has not committed. This is the most consequential single byte in the journal, and it deserves a test of its own.

I want an expectation that holds for every cut without a table per cut. The number of entries to expect is the number of line feeds in the kept bytes, since each entry is one line and no path holds a line feed. For the actions, an uncommitted journal is taken back newest first, so a run that noted only its first entries needs only the last steps of taking back the whole run. I therefore compare the actions of a cut journal with the tail of `recovery_actions(run())`. A handwritten list for each cut would be long, and it would mostly repeat `expected`.

Comparing the function with itself is only sound if the full result is pinned independently. The loop over `expected` already does that for `op` and `path`. For `backup`, only `actions[0]` is checked, against `~setup-run\1`. The other restore in the sample run is `actions[2]`, whose backup is `~setup-run\0`, the same value that `back[3].backup` has after reading. I add that check so that both restores have a literal expectation behind them.

A small example shows the counting. The line `"F\tC:\\x\n"` is 7 bytes long. With 6 bytes kept there is no line feed, so `whole_lines` gives 0 and no entry is expected. With all 7 bytes it gives 1. For the sample journal, the two old cuts still expect `run().size() - 1`, because both fall inside the last line and leave all the earlier line feeds in place. The old lines try only those two cuts, while the new loop runs from 0 up to `bytes.size() - 1`, so neither old case is lost.

For the commit, take the sample journal followed by `"C\n"`. Complete, it must give discards only, which the committed-run test already checks. Without its last byte it ends in a bare `C`, and the count of line feeds is `run().size()`. The new test then expects the full set of steps that take the run back, with no discard among them. Nothing in the present lines around the committed case feeds such a journal to recovery.

The ends of the range need a little care. With 0 bytes kept, both the entries and the actions must be empty, which agrees with the existing check on `recovery_actions({})`. The recovery loop also includes the uncut journal, so the comparison with the tail covers the full length as well. Some cuts may fall inside a multi-byte character, because the paths are written in UTF-8. The expectation is the same there, since a line without its end is dropped whatever it holds. In the shared check I assert the sizes before indexing, so that a wrong count fails cleanly and does not read past a vector.

The loops make many similar assertions, so a failure has to say where it happened. The counting check streams `cut`, and the recovery loop sets a `SCOPED_TRACE` with it, since the assertions there sit in a shared function. Counting line feeds needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. All of this only tests behaviour that the header already promises, so the journal code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   return bytes;
 }
 
+// How many lines of a journal's bytes have their end.
+std::size_t whole_lines(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A run killed with `bytes` in its journal needs the last steps of taking back
+// the whole run(), one for each whole line.
+void expect_taken_back(const std::string& bytes) {
+  const auto all = installer::recovery_actions(run());
+  const auto actions = installer::recovery_actions(installer::read_journal(bytes));
+  const std::size_t noted = whole_lines(bytes);
+  ASSERT_LE(noted, all.size());
+  ASSERT_EQ(actions.size(), noted);
+  for (std::size_t i = 0; i < noted; ++i) {
+    const RecoveryAction& step = all[all.size() - noted + i];
+    EXPECT_EQ(actions[i].op, step.op) << i;
+    EXPECT_EQ(actions[i].path, step.path) << i;
+    EXPECT_EQ(actions[i].backup, step.backup) << i;
+  }
+}
+
 TEST(RunJournalTest, LinesReadBackAndATornLastLineIsDropped) {
   std::string bytes = text(run());
   EXPECT_EQ(installer::journal_line({Kind::kSetAside, u"C:\\a", u"C:\\b"}), "B\tC:\\a\tC:\\b\n");
@@ -37,10 +60,11 @@
   ASSERT_EQ(back.size(), run().size());
   EXPECT_EQ(back[1].path, u"C:\\App\\数据");
   EXPECT_EQ(back[3].backup, u"C:\\App\\~setup-run\\0");
-  // Killed while writing: the last line has no end, or half its fields.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() - 10}) {
-    auto torn = installer::read_journal(bytes.substr(0, cut));
-    EXPECT_EQ(torn.size(), run().size() - 1) << cut;
+  // Killed while writing, at any byte: the lines that have their end are read,
+  // a torn one is dropped.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string kept = bytes.substr(0, cut);
+    EXPECT_EQ(installer::read_journal(kept).size(), whole_lines(kept)) << cut;
   }
   // Anything that is no line of ours ends the reading.
   EXPECT_EQ(installer::read_journal("F\tC:\\x\nX\tC:\\y\nN\tC:\\z\n").size(), 1u);
@@ -62,6 +86,17 @@
     EXPECT_EQ(actions[i].path, expected[i].second) << i;
   }
   EXPECT_EQ(actions[0].backup, u"C:\\App\\~setup-run\\1");
+  EXPECT_EQ(actions[2].backup, u"C:\\App\\~setup-run\\0");
+}
+
+// Wherever the kill falls in the journal, what was noted whole is taken back
+// and a torn line asks for nothing.
+TEST(RunJournalTest, ARunKilledAtAnyByteTakesBackWhatItHadNoted) {
+  const std::string bytes = text(run());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_taken_back(bytes.substr(0, cut));
+  }
 }
 
 TEST(RunJournalTest, ACommittedRunOnlyLosesItsBackups) {
@@ -74,4 +109,12 @@
   EXPECT_TRUE(installer::recovery_actions({}).empty());
 }
 
+// The commit counts from the end of its line: killed one byte earlier, the run
+// is still taken back.
+TEST(RunJournalTest, ATornCommitTakesTheRunBack) {
+  std::string bytes = text(run()) + installer::journal_line({Kind::kCommit, {}, {}});
+  bytes.pop_back();
+  expect_taken_back(bytes);
+}
+
 }  // namespace
